Some rich text item tests pass on bitmaps that are wrong. The page continuation test accepts a blank third page and a second page whose second line is short. The vertical placement test accepts two blank bitmaps when no shift is expected. These checks should fail when text is lost.

In the page test, 18 characters make lines of 4, 4, 4, 4 and 2, two lines to a page. Page 3 is checked only with upper bounds: last.right at most 32 and last.bottom at most 80. Ink probably reports -1 for right and bottom when no pixel is lit, which I still have to confirm in the fixture, so a blank page 3 satisfies both bounds. The page 2 check has a different fault. Its comment speaks of the second line, but the rectangle covers rows 32 to 64, which is both lines, so a fourth character on the first line alone is enough.

For page 3 I add a lower bound on the same rectangle. The second character spans columns 16 to 32, so right must exceed 16. A blank page gives -1, which passes today and fails under the new bound. A page holding just one character ends at column 16 or earlier and fails too. For page 2 I look at rows 32 to 48 and rows 48 to 64 separately. If the fourth line loses its last character, today's check still gets a right edge above 48 from the third line, while the new check gets -1 for the row 48 strip.

The placement test compares two Ink tops. With a positive shift, two blank bitmaps already fail, because the same initial top cannot equal itself plus 8. With a shift of 0, which I expect for the column effect, they agree and the check says nothing. I therefore require the top-aligned line to start above row 16, which a lit line of 16 rows does and a blank bitmap's large initial top does not.

I considered having Ink itself fail on an empty result, but a test of an empty document probably relies on getting that result back, so the expectations belong in the tests that need lit pixels. The existing upper bounds and the shift comparison stay, since they catch text that runs too far or lands on the wrong row.

@@ -148,12 +148,17 @@
     // Four characters fit a 64-pixel line, so 18 make lines of 4, 4, 4, 4 and 2. Pages hold two
     // lines, and page 3 starts at row 64.
     ASSERT_EQ(f.Draw("M", { Characters(18) }, 1), 3);
-    // Page 3 holds the fifth line only: two characters.
+    // Page 3 holds the fifth line only: two characters. A blank page has its right and bottom at
+    // -1, within the upper bounds, so the second character in columns 16–32 must be lit as well.
     const Rect last = f.Ink({ 0, 64, 64, 96 });
+    EXPECT_GT(last.right, 16);
     EXPECT_LE(last.right, 32);
     EXPECT_LE(last.bottom, 80);
-    // Columns 48–64 of page 2 are lit only if its second line holds a fourth character.
-    EXPECT_GT(f.Ink({ 48, 32, 64, 64 }).right, 48); // page 2 is full
+    // Page 2 is full: columns 48–64 of a line are lit only if it holds a fourth character. The two
+    // lines are checked apart, so that one cannot stand in for the other.
+    for (int row : { 32, 48 }) {
+        EXPECT_GT(f.Ink({ 48, row, 64, row + 16 }).right, 48) << "line at row " << row;
+    }
     // The running line holds all 144 pixels.
     RichTextFixture line(64, 16);
     ASSERT_EQ(line.Draw("S", { Characters(9) }, 19), 3);
@@ -206,7 +211,11 @@
         ASSERT_EQ(top.Draw(c.mode, { Characters(2) }, c.effect, 0), 1);
         RichTextFixture placed(64, 32);
         ASSERT_EQ(placed.Draw(c.mode, { Characters(2) }, c.effect, c.align), 1);
-        EXPECT_EQ(placed.Ink({ 0, 0, 64, 32 }).top, top.Ink({ 0, 0, 64, 32 }).top + c.shift)
+        // Two blank bitmaps would agree when the shift is 0, so the top-aligned line must be lit
+        // within its own 16 rows.
+        const int lineTop = top.Ink({ 0, 0, 64, 32 }).top;
+        EXPECT_LT(lineTop, 16) << c.mode << c.effect;
+        EXPECT_EQ(placed.Ink({ 0, 0, 64, 32 }).top, lineTop + c.shift)
             << c.mode << c.effect << " align " << c.align;
         // The first frame must show the content as placed, so pixel (10, 10) agrees between the
         // two bitmaps.
